The repository screenshot test settles its home, its pack file and the duplicate copy it stages by assigning a value and then overwriting it. The pack variable's lookup and most of its default path are also written twice, so the two can drift apart. Each of these values should be settled once and readably, while the screenshots, the environment variables and the checks stay as they are.

The test begins by reading QV_REPOSITORY_HOME into home and QV_REPOSITORY_PACK into pack, with a default below "Projects". If home is empty, it overwrites both: home becomes QDir::homePath(), and pack is read from the same variable again, now with a default below "Projekte". The two defaults differ only in that first folder, yet the whole path and the variable's name are repeated. Someone who changes the pack file's name in one branch can easily miss the other. A reader also has to compare two long lines to find the one word that differs.

The choice of the copy to stage has the same shape. The loop visits every member of first and assigns extra each time, either to the member's path or to itself, so that the last member with Role::extra wins. The comment above it says "the last copy", but the code only says so once the self-assignment has been worked out. Searching from the end and stopping at the first match states it directly. I put that search in a small function, lastExtraCopy, because an early return lets extra be const and keeps an index out of the test body. Reversing the loop in place with a break would still leave a variable that is declared empty and filled later.

For the home, I keep what the environment gives in givenHome and derive home, the projects folder and pack from it, each exactly once. The branch that builds the fixture home then tests givenHome instead of home, because home is never empty just for lack of the variable any more. I leave the fixture building in the test body: its ASSERT_TRUE calls return from the enclosing function, and moving them into a helper would need a further check after the call.

With neither variable set, the present lines first give pack "Projects/webapp/.git/objects/pack/pack-0001.pack" and then replace it with "Projekte/webapp/.git/objects/pack/pack-0001.pack"; the new lines give the second value straight away. With QV_REPOSITORY_HOME set to /srv/demo, both versions give home /srv/demo and the default below "Projects". A value in QV_REPOSITORY_PACK wins in both cases, as it does now. For a group of three files a, b and c whose roles are keeper, extra and fixed, the present loop sets extra to b at index 1 and keeps it at index 2. The new search skips c at index 2 and returns b at index 1.

When no member is extra, lastExtraCopy returns an empty string, so ASSERT_FALSE(extra.isEmpty()) still stops the test at the same point. roleOf still gets the same keeper and an empty list of staged paths. The test needs no new expectation, since the values stay the same and the existing assertions on the repository, on extra and on the staged count still check that the pack lies in a repository's store, that an extra copy was found and that one copy was staged. Because the test is disabled in the normal run, it is worth running it by hand both with and without QV_REPOSITORY_HOME.

@@ -33,16 +33,33 @@
 using namespace qv;
 using qvtest::waitUntil;
 
+namespace {
+
+// The last copy of group that may go while keeper stays; "" when none may.
+QString lastExtraCopy(const DuplicateGroup& group, const QString& keeper)
+{
+    for (qsizetype i = group.files.size() - 1; i >= 0; --i) {
+        if (group.roleOf(i, keeper, {}) == DuplicateGroup::Role::extra) {
+            return group.files[i];
+        }
+    }
+    return {};
+}
+
+} // namespace
+
 TEST(RepositoryShots, DISABLED_DuplicateStatesAndTheRepositoryRefusal)
 {
     // QV_REPOSITORY_HOME: a home made elsewhere (realistic-home), scanned as
     // it is; QV_REPOSITORY_PACK: the pack file below the home to refuse
     // (one in a bare clone: Archiv/kestrel.git/objects/pack/pack-kestrel.pack).
-    QString home = qEnvironmentVariable("QV_REPOSITORY_HOME");
-    QString pack = qEnvironmentVariable("QV_REPOSITORY_PACK", "Projects/webapp/.git/objects/pack/pack-0001.pack");
-    if (home.isEmpty()) {
-        home = QDir::homePath();
-        pack = qEnvironmentVariable("QV_REPOSITORY_PACK", "Projekte/webapp/.git/objects/pack/pack-0001.pack");
+    const QString givenHome = qEnvironmentVariable("QV_REPOSITORY_HOME");
+    const QString home = givenHome.isEmpty() ? QDir::homePath() : givenHome;
+    // The home made here keeps its projects in "Projekte".
+    const QString projects = givenHome.isEmpty() ? "Projekte" : "Projects";
+    const QString pack =
+        qEnvironmentVariable("QV_REPOSITORY_PACK", projects + "/webapp/.git/objects/pack/pack-0001.pack");
+    if (givenHome.isEmpty()) {
         ASSERT_TRUE(qvtest::makeRepositoryHome(home));
         const QByteArray key(300'000, 'k');
         for (const char* copy : {".ssh/schluessel.bak", "Dokumente/Sicherung/schluessel.bak", "Downloads/schluessel.bak"}) {
@@ -72,10 +89,7 @@
     // The last copy of the first group that may go is staged.
     const DuplicateGroup first = state.analyses().duplicates().front();
     const QString keeper = state.duplicateKeeper(first);
-    QString extra;
-    for (qsizetype i = 0; i < first.files.size(); ++i) {
-        extra = first.roleOf(i, keeper, {}) == DuplicateGroup::Role::extra ? first.files[i] : extra;
-    }
+    const QString extra = lastExtraCopy(first, keeper);
     ASSERT_FALSE(extra.isEmpty());
     std::optional<int> staged;
     state.stageDuplicate(first, extra, [&](int n) { staged = n; });
